The button's advertisement price can disagree with the price record it currently holds. If the owner gives the button a different product while a rewarded video plays, finishing that video marks the new product as already paid. It then refuses presses and stops refreshing its icons. A paid advertisement price also starts checking for videos again whenever the button is re-enabled, and a new advertisement price on an active button is first drawn from an old answer. The drawn look, the availability checks and the press gate should follow the current record, with the looks of all prices unchanged.

The button keeps three things that should describe the same price: the picture made by `Draw`, the poll started by `StartAdsPoll`, and `_pressState`, which decides whether a press is answered. For bucks and free prices this is simple. For an `Ads` price the three are updated in different places, at different moments, and they can disagree with the record in `_params`.

The worst case is the callback of a rewarded video. It captures a copy of the record as `watched`, so the right product is recorded even when the owner has replaced the record meanwhile. But then it sets `_pressState` to `Paid` and calls `StopAdsPoll` unconditionally. Both of these act on the button as it is now, not on the price that was watched.

Take a button with an `Ads` price for a product "hat_1". The player presses and the video starts. While it plays, the owner calls `UpdateButton` with an `Ads` price for "hat_2". The state stays `WaitingForVideo`, which is deliberate, because the callback is still due. When the video completes, "hat_1" is recorded, but the button, which now offers "hat_2", becomes `Paid` and its poll stops. Nobody has bought "hat_2", yet it cannot be pressed until the owner calls `UpdateButton` again.

The class contract says that a new price makes the button ready again, except while an advertisement it started is still showing. Once the advertisement has ended, nothing justifies the refusal. So the callback has to ask whether the button still offers the product that was watched. With the new check, the example ends with "hat_1" recorded, `_pressState` at `Ready` and the poll for "hat_2" still running. If the record is unchanged, the button becomes `Paid` and the poll stops, exactly as today.

I compare the `Id` of the two records and not the whole record. The saved purchase belongs to a product id, so if the owner passes the same product again with another price or placement during the video, the product has still been bought and must not be sold a second time. If the owner has cleared the record, the state goes to `Ready`. That matches what `UpdateButton` does with an empty record on a `Paid` button, and `ButtonWasPressed` most likely has nothing to sell without a record anyway.

The event is still raised after the product is recorded, with the button as its argument. A listener that reads `Parameters()` at that point gets the record held now, as it does today, so an owner that swaps records during a video should still check which product it is looking at. I leave that alone, because passing the product in the event would change the header and the listeners.

The second disagreement is in `OnEnable`. It starts the poll for any `Ads` price, including one that is already `Paid`. The callback has just stopped that poll, so closing and reopening the screen brings it back, and it asks about videos for a price that refuses every press. I put the rule into `StartAdsPoll` itself: it returns when the price is not `Ads`, when it is paid, or when a poll is already running. `OnEnable` and `UpdateButton` then only say when, and the rule about which price is polled stands in one place.

I keep polling during `WaitingForVideo`. An unfinished video returns the button to `Ready`, and the icons should already be right by then. `OnDisable` can call `StopAdsPoll` without its own check, because stopping an empty handle is something `UpdateButton` already does for every price.

The third disagreement is the order in `UpdateButton`. It calls `Draw` first and `StartAdsPoll` second, but only `StartAdsPoll` reads the availability. Suppose `_isAdsAvailable` is still false, the button shows a bucks price of 90, and it now receives an `Ads` price while a video is available. Today `Draw` hides the price icon and shows the loading icon, and then the fresh reading switches both back. Showing the loading icon also starts its spinner for nothing.

If the poll starts first, the reading is fresh by the time `Draw` runs. In the same example the price icon stays on throughout and the loading icon stays off. The final picture is the same as today. The poll routine waits before it looks for the first time, so starting it earlier adds no extra availability request. An inactive button still takes no reading until it is enabled, and `OnEnable` covers that case.

The drawing itself also needs work, because the rule for the icons is written twice. `Draw` sets them through the `showIcons` lambda for most prices, while the `Ads` case goes through `UpdateReadyView`, which repeats the tutorial check and has a branch for non-`Ads` prices. I replace this with one value, `ButtonLook`, computed by `LookFor` from the tutorial flag, the record and the last answer. `Draw` applies all of it, and `UpdateReadyView` applies only the icon from the same value. The helpers can be free functions in this file, because the scene fields and the three accessors they need are public, so the header stays as it is.

The rewrite must keep some details. The tutorial look wins even without a record. An empty record or a currency that is not sold here, such as `Gems`, leaves the previous picture in place, so `LookFor` returns no look for them. The sprite of the price icon is set for `Bucks` and `Ads`, even while the loading icon shows, and is left untouched for `Free` and the tutorial. The labels stay "GET", "FREE" and the plain number.

I considered refusing `UpdateButton` while a video plays, or postponing the new record until the callback. Both would change what owners get today: `CollectionButton` calls `Show` and `UpdateButton` on its price button and presumably expects the new price to be drawn at once. Settling the state in the callback leaves that path alone.

A test should start a video for one product, give the button another `Ads` product, complete the video, and check three things: the first id is recorded, `AcceptsPress()` is true, and the icons still follow availability. The same test with an unchanged id should find `AcceptsPress()` false. Another should pay by video, disable and re-enable the button, change the availability and find `IsAdsAvailable()` unmoved. The existing look cases for every currency, with and without the tutorial, should pass as they are.

@@ -1,13 +1,17 @@
 /*
- * Sells one product at a time, keeping what is drawn apart from what a press may do. UpdateButton
- * stores the price record, draws it and, for an advertisement price, starts a poll that switches
- * between the price icon and the loading icon. A press goes from ButtonWasPressed to the payment
- * for the record's currency, and a successful one is recorded and then reported by event if the
- * button still exists. _pressState is the gate: it leaves Ready before money or a video is
- * committed, and returns there after an unfinished video or, once paid, through UpdateButton.
+ * Sells one product at a time, keeping what is drawn apart from what a press may do. What is drawn
+ * is a ButtonLook, worked out by LookFor from the price record, the tutorial flag and the last
+ * answer about the video. UpdateButton stores the record, starts the poll of an advertisement price
+ * and draws; the poll then switches between the price icon and the loading icon. A press goes from
+ * ButtonWasPressed to the payment for the record's currency, and a successful one is recorded and
+ * then reported by event if the button still exists. _pressState is the gate: it leaves Ready before
+ * money or a video is committed, and returns there after an unfinished video, after a finished one
+ * whose product the button no longer offers or, once paid, through UpdateButton.
  */
 #include "screens/CollectionPriceButton.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/GameStatistics.h"
@@ -36,6 +40,55 @@
     GameStatistics& statistics = GameStatistics::Instance();
     statistics.ProductWasPaid(paid.Id, paid.ZeloKitItemCategory, source, true);
     statistics.Save();
+}
+
+// The icon beside the label. The price icon and the loading icon are never shown together.
+enum class ShownIcon { None, Price, Loading };
+
+// Everything the button shows at one moment.
+struct ButtonLook {
+    engine::SpritePtr Back;
+    std::string Label;
+    ShownIcon Icon = ShownIcon::None;
+    // The sprite of the price icon; not used when Icon is None. It is given with the loading icon
+    // too, so that it is in place when a video becomes available.
+    engine::SpritePtr IconSprite;
+};
+
+// The look for the button's present state, or none when the previous picture should stay.
+std::optional<ButtonLook> LookFor(const CollectionPriceButton& button) {
+    // The tutorial look replaces the whole drawing whatever the price is, even with no price
+    // stored.
+    if (button.IsTutorial()) return ButtonLook{button._bucksBtnBackSprite, "GET", ShownIcon::None, {}};
+    const auto& price = button.Parameters();
+    if (!price) return std::nullopt;
+    switch (price->Currency) {
+        case CurrencyType::Bucks:
+            return ButtonLook{button._bucksBtnBackSprite, std::to_string(price->Price), ShownIcon::Price,
+                              button._bucksSprite};
+        case CurrencyType::Ads: {
+            // An available video shows the price icon, an unavailable one the loading icon.
+            ShownIcon icon = button.IsAdsAvailable() ? ShownIcon::Price : ShownIcon::Loading;
+            return ButtonLook{button._adsBtnBackSprite, "FREE", icon, button._adsSprite};
+        }
+        case CurrencyType::Free:
+            return ButtonLook{button._bucksBtnBackSprite, "FREE", ShownIcon::None, {}};
+        default:
+            // Gems and None are not sold here.
+            return std::nullopt;
+    }
+}
+
+void ShowIcon(const CollectionPriceButton& button, ShownIcon icon) {
+    if (button._priceIcon) button._priceIcon->gameObject()->SetActive(icon == ShownIcon::Price);
+    if (button._loadingIcon) button._loadingIcon->SetVisible(icon == ShownIcon::Loading);
+}
+
+void ApplyLook(const CollectionPriceButton& button, const ButtonLook& look) {
+    if (button._btnImage) button._btnImage->SetSprite(look.Back);
+    if (button._text) button._text->SetText(look.Label);
+    if (button._priceIcon && look.Icon != ShownIcon::None) button._priceIcon->SetSprite(look.IconSprite);
+    ShowIcon(button, look.Icon);
 }
 
 }  // namespace
@@ -63,13 +116,13 @@
 }
 
 // UpdateButton does not start the poll on an inactive button, so a price set while hidden begins
-// polling here.
+// polling here. StartAdsPoll itself passes over a price that needs no poll.
 void CollectionPriceButton::OnEnable() {
-    if (HasAdsPrice()) StartAdsPoll();
+    StartAdsPoll();
 }
 
 void CollectionPriceButton::OnDisable() {
-    if (HasAdsPrice()) StopAdsPoll();
+    StopAdsPoll();
 }
 
 void CollectionPriceButton::SetIsTutorial(bool value) {
@@ -83,10 +136,11 @@
     // would let a second press start another video.
     if (_pressState == PressState::Paid) _pressState = PressState::Ready;
     // StartAdsPoll ignores a running poll, so the old one must end first for the new price to get
-    // a fresh reading at once.
+    // a fresh reading at once. That reading comes before the drawing, which would otherwise show
+    // the answer left from an earlier price.
     StopAdsPoll();
+    if (isActiveAndEnabled()) StartAdsPoll();
     Draw();
-    if (HasAdsPrice() && isActiveAndEnabled()) StartAdsPoll();
 }
 
 void CollectionPriceButton::Show() {
@@ -98,61 +152,20 @@
 }
 
 void CollectionPriceButton::Draw() {
-    auto setBack = [this](const engine::SpritePtr& sprite) {
-        if (_btnImage) _btnImage->SetSprite(sprite);
-    };
-    auto setLabel = [this](const std::string& label) {
-        if (_text) _text->SetText(label);
-    };
-    auto showIcons = [this](bool priceIcon, bool loadingIcon) {
-        if (_priceIcon) _priceIcon->gameObject()->SetActive(priceIcon);
-        if (_loadingIcon) _loadingIcon->SetVisible(loadingIcon);
-    };
-    // The tutorial look replaces the whole drawing whatever the price is, even with no price
-    // stored.
-    if (_isTutorial) {
-        setBack(_bucksBtnBackSprite);
-        setLabel("GET");
-        showIcons(false, false);
-        return;
-    }
-    // Without a record nothing is redrawn and the previous picture stays.
-    if (!_params) return;
-    switch (_params->Currency) {
-        case CurrencyType::Bucks:
-            setBack(_bucksBtnBackSprite);
-            if (_priceIcon) _priceIcon->SetSprite(_bucksSprite);
-            showIcons(true, false);
-            setLabel(std::to_string(_params->Price));
-            break;
-        case CurrencyType::Ads:
-            setBack(_adsBtnBackSprite);
-            setLabel("FREE");
-            if (_priceIcon) _priceIcon->SetSprite(_adsSprite);
-            UpdateReadyView();
-            break;
-        case CurrencyType::Free:
-            setBack(_bucksBtnBackSprite);
-            setLabel("FREE");
-            showIcons(false, false);
-            break;
-        default:
-            // Gems and None are not sold here: the previous look stays.
-            break;
-    }
+    // Without a record, or with a currency not sold here, nothing is redrawn and the previous
+    // picture stays.
+    if (std::optional<ButtonLook> look = LookFor(*this)) ApplyLook(*this, *look);
 }
 
 void CollectionPriceButton::UpdateReadyView() {
-    // The tutorial look has no icons, whatever the video does.
-    if (_isTutorial) return;
-    // The two icons are opposites: an available video shows the price icon, an unavailable one the
-    // loading icon. Prices other than Ads always count as ready.
-    bool ready = !HasAdsPrice() || _isAdsAvailable;
-    if (_priceIcon) _priceIcon->gameObject()->SetActive(ready);
-    if (_loadingIcon) _loadingIcon->SetVisible(!ready);
+    // Only the icon of a look depends on the video, so the rest is left as drawn.
+    if (std::optional<ButtonLook> look = LookFor(*this)) ShowIcon(*this, look->Icon);
 }
 
 void CollectionPriceButton::StartAdsPoll() {
+    // A paid price refuses every press, so whether another video is ready no longer matters to it.
+    // While its video still plays the poll goes on, because an unfinished one makes it Ready again.
+    if (!HasAdsPrice() || _pressState == PressState::Paid) return;
     if (_adsPoll.IsRunning()) return;
     // Reads the availability immediately, because the poll itself first looks only after a full
     // wait.
@@ -233,7 +246,8 @@
     // word on the state.
     _pressState = PressState::WaitingForVideo;
     Ref<CollectionPriceButton> self = this;
-    // The price watched for is the one paid, even if the owner changes the record meanwhile.
+    // The price watched for is the one paid, even if the owner changes the record meanwhile. The
+    // record held when the video ends decides only whether the button itself counts as paid.
     AdsHelper::ShowRewardedVideo(Placement, [self, watched = *_params](bool completed) {
         if (!self) {
             // The screen closed while the video played: the player has earned the item all the same.
@@ -244,8 +258,12 @@
             self->_pressState = PressState::Ready;
             return;
         }
-        self->_pressState = PressState::Paid;
-        self->StopAdsPoll();
+        // Compared by product and not by the whole record: the same product given again with other
+        // terms has been bought all the same. Another product has not, so it stays for sale and
+        // keeps its poll.
+        bool stillOffered = self->_params && self->_params->Id == watched.Id;
+        self->_pressState = stillOffered ? PressState::Paid : PressState::Ready;
+        if (stillOffered) self->StopAdsPoll();
         self->ProductWasPaid(watched, engine::ZeloKitItemSource::Ads);
     });
 }
